The layout of the colour editor is spread over several tables and literals that must agree by hand. Label rows, marker rows, the preview's palette rows, label texts and the value behind each line are all kept apart, and asking for the value of "Return to Edit" silently yields the highlight set. Moving or adding a line means finding all these places, and a missed one puts the marker box around the wrong rows. Describe each line of the editor once and have the drawing and key handling follow from that. Screens, keys and edited values must stay as they are.

The editor has four lines, and what it knows about each of them is scattered. `kLabelRow` holds 0, 6, 11, 16, 21, `kMarkerRow` holds 0, 7, 12, 17, and `kLabel` holds the texts behind an empty first entry. `valueOf` maps a line number to the integer it edits, and `drawPreview` carries the literal rows 8, 9, 13, 14, 18 and 19 for the palettes. Nothing ties these together except that somebody chose matching numbers.

The numbers are in fact fully regular. In the three lines that edit something, the marker box starts one row below the label, the number row is two rows below it and the row of colours is three below it. For "Border Colors" the label is on row 6, the marker starts on row 7, and the two rows inside the box are 8 and 9. The other two blocks repeat this from rows 11 and 16. So only the label row is independent information, and the rest can be derived from it.

The cost shows as soon as a block moves. If someone shifts "Highlighted Colors" down one row by changing `kLabelRow`, the marker stays where `kMarkerRow` says and the palette stays where `drawPreview` says. If they also remember `kMarkerRow` but miss the literals, the box frames the wrong pair of rows. The compiler accepts either mistake.

`valueOf` has a second weakness. It tests for line 1 and line 2 and returns `p.highlightFg` for everything else, so line 4, which edits nothing, gets a reference to the highlight set. No present path misuses this, because the key loop checks `valueLine` and `select` compares against `kReturnLine`. But the protection lives in the callers, and it has to be repeated wherever a marker or value is touched.

I therefore want one record per line: its label, its label row, an accessor for the value it edits, and a function that paints one cell of its palette. The return line has neither function, and that absence is what makes it a line without a palette. The question "is this the return line?" then becomes "does this line have a palette?", which is the property the code really cares about.

For the accessor I choose a plain function pointer returning `int&`. A pointer to member would not serve all lines uniformly, because two of the values are in `Program::menu` and the third is `highlightFg`, directly in `Program`. An enum with a switch would work, but it would recreate `valueOf` with its fall-through case. Small named functions keep the table a constant and leave nothing to resolve at run time.

The cell painter comes from the loops of `drawSwatchRow` and `drawSetSampleRow`. Both start with a light grey blank in column 1 and then visit the numbers from `kLowest` to `kHighest`; only the body for one number differs. One palette function can draw the number row, the leading blank and the loop, and call the line's painter for each number. The set sample must keep its separate black-on-black gap, since otherwise the gap would take the set's background colour.

It is tempting to redraw only the palette that belongs to the changed value, but I leave the full preview redraw in `change` alone. Erasing a marker writes the box characters in black on black, so the glyphs stay in the text buffer, and redrawing the palette rows replaces those on the two inner rows. Skipping palettes would look the same on screen but leave different characters in video memory, which a test comparing cells, or a reader of the buffer, could notice.

The checks can move next to the state they protect. `drawMarker` returns at once for a line without a palette, so `select` no longer needs its two comparisons with `kReturnLine`. `change` refuses a line without a palette and a result outside `kLowest` to `kHighest`, and it does so before erasing anything. `select` refuses a target below 1 or beyond the last line. The key loop is then left with only the mapping from keys to actions.

Two inputs show that the results agree. With the border colour at 7 and line 1 selected, the marker's left column is 3 * 7 - 2 = 19. Right makes the value 8 today, and the box is drawn at column 22 from row 7. With the new code, 7 + 1 is within the range, the old box is erased at column 19, and the top row comes from 6 + 1, so the new box again stands at row 7, column 22.

The second input is Down on "Return to Edit". Today `valueLine` is false, so the Down branch is skipped, no other branch matches, and the loop goes round again. With the new code, `select` is asked for line 5, sees that there are only four, and returns before drawing or changing `p.colorRow`. Likewise, Right at 15 asks for 16 and Left at 1 asks for 0, and both are turned away before the marker is erased, as the present comparisons do.

The set-up code needs some care. Lines 3 and 4 are first written without their trailing blanks, and I keep that, because the trailing blanks would change the attributes of two more cells on each row. The help sentence beside "Return to Edit" is written with a literal 21, which has to be the same row as the label, so both should share one constant. The clamping of values from other sources should walk the table and skip the line without a value.

Callers notice nothing. `colourEditor` keeps its signature, `p.colorRow` still counts from 1 and ends at 4 when Enter leaves the editor, and the item screen, which calls it, needs no change. The order of the console writes also stays the same, so the cursor position and the colours left behind are the same too. Because `p.colorRow` counts from 1, a small lookup does the subtraction in one place, and the dummy entries at index 0 can go.

A test should pin down the text buffer rather than the structure: characters and attributes after opening, after a step in each direction on each of the three value lines, and after walking down to the return line and back up. It should also cover the refused keys, namely Left at 1, Right at 15, Up on the first line, and Down, Left and Right on the last, checking that neither the buffer nor the three values move. Enter on a value line should keep the editor open.

@@ -11,20 +11,52 @@
 
 constexpr int kWhite = 15, kLightGrey = 7, kBlack = 0;
 constexpr int kLowest = 1, kHighest = 15;
-constexpr int kReturnLine = 4;
-
-// Per line: the row of its label and the top row of its marker box (lines 1-3).
-constexpr int kLabelRow[] = {0, 6, 11, 16, 21};
-constexpr int kMarkerRow[] = {0, 7, 12, 17};
-const char* const kLabel[] = {"", "Border Colors", "Non-Highlighted Colors", "Highlighted Colors", "Return to Edit"};
-
-// The value a line edits: frame colour, title colour, or the highlight set number the editor keeps in
-// highlightFg.
-int& valueOf(Program& p, int line) {
-  if (line == 1) return p.menu.borderColor;
-  if (line == 2) return p.menu.normalColor;
-  return p.highlightFg;
-}
+constexpr int kReturnRow = 21;
+
+// A palette stands below the label of its line: the marker box opens on the next row, and the numbers and
+// the colour cells are the two rows inside it.
+constexpr int kMarkerBelow = 1, kNumbersBelow = 2, kCellsBelow = 3;
+
+// The values the lines edit; the editor keeps the highlight set number in highlightFg.
+int& borderColorOf(Program& p) { return p.menu.borderColor; }
+int& normalColorOf(Program& p) { return p.menu.normalColor; }
+int& highlightSetOf(Program& p) { return p.highlightFg; }
+
+// One palette cell, two columns and the gap after them: a colour, or a sample of a highlight set.
+void paintColorCell(Program& p, int color) {
+  p.con.setColors(color, kBlack);
+  p.con.writeText("\xDB\xDB ");
+}
+
+void paintSetCell(Program& p, int number) {
+  const HighlightColors set = highlightColors(number);
+  p.con.setColors(set.foreground, set.background);
+  p.con.writeText("Hi");
+  p.con.setColors(kBlack, kBlack);
+  p.con.writeText(" ");
+}
+
+// All the editor knows of one of its lines. A line that edits a value has a palette and both functions;
+// "Return to Edit" has neither.
+struct EditorLine {
+  const char* label;
+  int labelRow;
+  int& (*value)(Program&) = nullptr;
+  void (*paintCell)(Program&, int) = nullptr;
+
+  constexpr bool hasPalette() const { return value != nullptr; }
+};
+
+constexpr EditorLine kLines[] = {
+    {"Border Colors", 6, borderColorOf, paintColorCell},
+    {"Non-Highlighted Colors", 11, normalColorOf, paintColorCell},
+    {"Highlighted Colors", 16, highlightSetOf, paintSetCell},
+    {"Return to Edit", kReturnRow},
+};
+constexpr int kLineCount = static_cast<int>(std::size(kLines));
+
+// Lines are numbered from 1, as in colorRow.
+const EditorLine& lineAt(int number) { return kLines[number - 1]; }
 
 void writeAt(Program& p, int row, int column, const std::string& text) {
   p.con.setCursor(row, column);
@@ -65,44 +97,29 @@
   writeAt(p, row, 1, text);
 }
 
-void drawSwatchRow(Program& p, int row) {
-  p.con.setColors(kLightGrey, kBlack);
-  writeAt(p, row, 1, " ");
-  for (int n = kLowest; n <= kHighest; ++n) {
-    p.con.setColors(n, kBlack);
-    p.con.writeText("\xDB\xDB ");
-  }
-}
-
-void drawSetSampleRow(Program& p, int row) {
-  p.con.setColors(kLightGrey, kBlack);
-  writeAt(p, row, 1, " ");
-  for (int n = kLowest; n <= kHighest; ++n) {
-    const HighlightColors set = highlightColors(n);
-    p.con.setColors(set.foreground, set.background);
-    p.con.writeText("Hi");
-    p.con.setColors(kBlack, kBlack);
-    p.con.writeText(" ");
-  }
+// The numbers of a line's palette and, under each, its cell.
+void drawPalette(Program& p, const EditorLine& line) {
+  drawNumberRow(p, line.labelRow + kNumbersBelow);
+  p.con.setColors(kLightGrey, kBlack);
+  writeAt(p, line.labelRow + kCellsBelow, 1, " ");
+  for (int n = kLowest; n <= kHighest; ++n) line.paintCell(p, n);
 }
 
 void drawPreview(Program& p) {
   drawPreviewFrame(p);
   drawSamples(p);
-  drawNumberRow(p, 8);
-  drawSwatchRow(p, 9);
-  drawNumberRow(p, 13);
-  drawSwatchRow(p, 14);
-  drawNumberRow(p, 18);
-  drawSetSampleRow(p, 19);
+  for (const EditorLine& line : kLines)
+    if (line.hasPalette()) drawPalette(p, line);
 }
 
 // --- Markers and labels ----------------------------------------------------------------------------------
 
-// The box around the number and swatch of the line's value: light grey shows it, black erases it.
-void drawMarker(Program& p, int line, int foreground) {
-  const int top = kMarkerRow[line];
-  const int left = 3 * valueOf(p, line) - 2;
+// The box around the number and cell of the line's value: light grey shows it, black erases it. A line
+// without a palette has no box.
+void drawMarker(Program& p, const EditorLine& line, int foreground) {
+  if (!line.hasPalette()) return;
+  const int top = line.labelRow + kMarkerBelow;
+  const int left = 3 * line.value(p) - 2;
   p.con.setColors(foreground, kBlack);
   writeAt(p, top, left, "\xDA\xC4\xC4\xBF");
   for (int row : {top + 1, top + 2}) {
@@ -112,41 +129,48 @@
   writeAt(p, top + 3, left, "\xC0\xC4\xC4\xD9");
 }
 
-void showMarker(Program& p, int line) { drawMarker(p, line, kLightGrey); }
-void eraseMarker(Program& p, int line) { drawMarker(p, line, kBlack); }
-
-void writeLabel(Program& p, int line) {
-  p.con.setColors(kLightGrey, kBlack);
-  writeAt(p, kLabelRow[line], 1, std::string("  ") + kLabel[line] + "  ");
+void showMarker(Program& p, const EditorLine& line) { drawMarker(p, line, kLightGrey); }
+void eraseMarker(Program& p, const EditorLine& line) { drawMarker(p, line, kBlack); }
+
+void writeLabel(Program& p, const EditorLine& line) {
+  p.con.setColors(kLightGrey, kBlack);
+  writeAt(p, line.labelRow, 1, std::string("  ") + line.label + "  ");
 }
 
 // "►─label─◄", as wide as the unselected form.
-void writeLabelSelected(Program& p, int line) {
-  p.con.setCursor(kLabelRow[line], 1);
+void writeLabelSelected(Program& p, const EditorLine& line) {
+  p.con.setCursor(line.labelRow, 1);
   p.con.setColors(kWhite, kBlack);
   p.con.writeText("\x10");
   p.con.setColors(kLightGrey, kBlack);
-  p.con.writeText(std::string("\xC4") + kLabel[line] + "\xC4");
+  p.con.writeText(std::string("\xC4") + line.label + "\xC4");
   p.con.setColors(kWhite, kBlack);
   p.con.writeText("\x11");
 }
 
 // --- Change and Select -----------------------------------------------------------------------------------
 
-void change(Program& p, int line, int step) {
+// Steps the value of the selected line; nothing happens without a value or at the end of the palette.
+void change(Program& p, int step) {
+  const EditorLine& line = lineAt(p.colorRow);
+  if (!line.hasPalette()) return;
+  const int wanted = line.value(p) + step;
+  if (wanted < kLowest || wanted > kHighest) return;
   eraseMarker(p, line);
-  valueOf(p, line) += step;
+  line.value(p) = wanted;
   drawPreview(p);
   showMarker(p, line);
 }
 
+// Moves the selection to line `to`; nothing happens above the first line or below the last.
 void select(Program& p, int to) {
-  const int from = p.colorRow;
-  if (from != kReturnLine) eraseMarker(p, from);
+  if (to < 1 || to > kLineCount) return;
+  const EditorLine& from = lineAt(p.colorRow);
+  eraseMarker(p, from);
   writeLabel(p, from);
   p.colorRow = to;
-  if (to != kReturnLine) showMarker(p, to);
-  writeLabelSelected(p, to);
+  showMarker(p, lineAt(to));
+  writeLabelSelected(p, lineAt(to));
 }
 
 }  // namespace
@@ -158,43 +182,41 @@
   p.con.setSpareRows({25, 22});
   p.colorEditorOpened = 1;
   // A value from a file written by other means may lie outside the palette; bring it in.
-  for (int line = 1; line <= 3; ++line) valueOf(p, line) = std::clamp(valueOf(p, line), kLowest, kHighest);
+  for (const EditorLine& line : kLines)
+    if (line.hasPalette()) line.value(p) = std::clamp(line.value(p), kLowest, kHighest);
 
   // 3. Help texts.
   p.con.setColors(kWhite, kBlack);
-  writeAt(p, 21, 24, "Press Enter on this line to return to the edit screen.");
+  writeAt(p, kReturnRow, 24, "Press Enter on this line to return to the edit screen.");
   writeAt(p, 23, 1, "Use up/down arrow keys to select the color set you wish to edit.");
   writeAt(p, 24, 1, "Use right/left arrow keys to alter color.");
 
   // 4. Labels; lines 3 and 4 first without their trailing blanks.
-  writeLabelSelected(p, 1);
-  writeLabel(p, 2);
-  p.con.setColors(kLightGrey, kBlack);
-  writeAt(p, kLabelRow[3], 1, std::string("  ") + kLabel[3]);
-  writeAt(p, kLabelRow[4], 1, std::string("  ") + kLabel[4]);
+  writeLabelSelected(p, lineAt(1));
+  writeLabel(p, lineAt(2));
+  p.con.setColors(kLightGrey, kBlack);
+  for (int number : {3, 4}) writeAt(p, lineAt(number).labelRow, 1, std::string("  ") + lineAt(number).label);
 
   // 5. Line 1 selected, the preview and its marker.
   p.colorRow = 1;
   drawPreview(p);
-  showMarker(p, 1);
+  showMarker(p, lineAt(1));
 
   // 6. The key loop.
   for (;;) {
-    p.con.setFocus(kLabelRow[p.colorRow], 1);
+    p.con.setFocus(lineAt(p.colorRow).labelRow, 1);
     const std::string k = p.con.readKeyNoWait();
     if (p.con.discardCtrlOrNumLockKey() || k.empty()) continue;
 
-    const int line = p.colorRow;
-    const bool valueLine = line != kReturnLine;
-    if (k == key::kLeft && valueLine) {
-      if (valueOf(p, line) != kLowest) change(p, line, -1);
-    } else if (k == key::kRight && valueLine) {
-      if (valueOf(p, line) != kHighest) change(p, line, +1);
-    } else if (k == key::kDown && valueLine) {
-      select(p, line + 1);
-    } else if (k == key::kUp && line != 1) {
-      select(p, line - 1);
-    } else if (k == key::kEnter && line == kReturnLine) {
+    if (k == key::kLeft) {
+      change(p, -1);
+    } else if (k == key::kRight) {
+      change(p, +1);
+    } else if (k == key::kDown) {
+      select(p, p.colorRow + 1);
+    } else if (k == key::kUp) {
+      select(p, p.colorRow - 1);
+    } else if (k == key::kEnter && !lineAt(p.colorRow).hasPalette()) {
       return;
     }
   }
